The MIDI export test can pass without checking the parts it is meant to check. A part whose track is in the file but holds no notes is treated as if the case did not have that part. For the chord track, this also ends the test before the low notes, bass, pads and drums are looked at. A melody with the wrong number of notes hides those parts in the same way. The parts a case lists should decide what is checked, an expected part that is silent should fail against the plan, and a problem in one part should not hide the others. The program still runs once per case.

The test does everything in one body: it runs the export, reads the file back, and then compares melody, chords, low notes, sustained parts and drums in turn. What it goes on to compare depends on the lambda `has`, which asks `dump.notes.count(part) != 0`. That question is about the file under test, not about what the case expects. The map `dump.notes` is filled as notes are read, so a track with a name but no notes probably has no entry in it.

That is the cause of the gap. `EXPECT_EQ(dump.tracks, expectedTracks)` compares names, so an empty "Chords" track satisfies it. Then `if (!has("Chords")) return;` leaves the test quietly, and the low notes, the sustained parts and the drums go unexamined as well, because they all come after that return. The same pattern sits in front of the drums and inside `CheckSustainedParts`, where `dump.notes.count(rule.name)` decides whether a part's rule is applied.

Take a plan with a melody note of `note` 1, `length` 4 and `eighth` 0. Its pitch class is 0, so a chord is due at tick `kPad`. If the export writes a "Chords" track without notes, the present lines find no entry for it and return, and the test passes. With the new lines the case lists "Chords", so the expected onsets are `{kPad}`, the onsets found are empty, and `EXPECT_EQ(chordStarts, expectedStarts)` fails. The checks of the other listed parts still run.

The drums show the same thing. For 8 bars `sections` holds one tick, `kPad`. An empty "Drums" track today makes `has("Drums")` false and the crash comparison never happens. Once the case decides, `crashes` is empty, `sections` has one element, and the comparison fails.

There is a second way for one part to hide the others. `ASSERT_EQ(melody.size(), plan.size())` is fatal and sits in the test body, so a melody that is one note short ends the whole test. The assertion is right, because the loop after it indexes both vectors, but its reach is too wide. In a function of its own it ends just the melody check.

So I want one function per part, in the style of the free function `CheckSustainedParts`, and a short test body that calls them. I considered a separate `TEST_P` for each part. That would give each part its own result line, but it would start the program and the Python reader again for every part of every case, and it would need skips for parts that a case does not have. Keeping one test with the same name keeps one run per case.

The run itself moves into the fixture's `SetUp`, whose body can stay almost as it is. `GTEST_SKIP` and `ASSERT_EQ` work there as intended: after a skip or a fatal failure in `SetUp`, the test body does not run. If I put the run into an ordinary helper instead, the test body would have to ask afterwards whether the helper had skipped or failed. The fixture keeps the dump, the plan, the velocity levels and the number of bars as members.

The decision about which parts to check goes to `MidiCase::Has`, which looks into the case's own `tracks`. The track names are compared with the same list in `CheckTracks`, so a missing or surplus track is still reported there. The checks no longer depend on each other's parts either: drums or a bass in a case without chords would be checked, whereas today they lie behind the return for "Chords".

Once a listed part may be absent from the map, `dump.notes.at` is the wrong lookup, since it throws `std::out_of_range` and abandons the remaining checks. `NotesOf` returns an empty vector in that case, and the comparison with the plan then produces an ordinary failure. For a sustained part this means that `end` stays at `kPad` and differs from `kPad + bars * kBar`, so a silent bass is reported by the existing coverage check.

An empty list needs care at the melody. Today `dump.notes.at("Melody")` throws if there are no melody notes, whereas with `NotesOf` an empty plan and an empty melody would have equal sizes and agree. I therefore assert in `SetUp` that the plan is not empty and print the program's output with the failure. This asks nothing new of a good run: today the melody must have at least one note and as many notes as the plan.

The pads deserve their own function, `CheckPads`, separate from the rule that bass, strings and voices fill the piece. It takes over the triad, family and chord comparisons, and the comment is divided to match. It starts with an assertion that `strings` is not empty, because two empty maps would pass the size comparison. A case that lists strings but no voices would fail there instead of throwing, which is the louder and clearer outcome.

The lambda `rootAt` has an edge case of its own. It takes `std::prev(padRoots.upper_bound(tick))`, and for a bass note before the first pad `upper_bound` returns `begin()`, so stepping back is undefined behaviour. This matters more once a badly placed part no longer prevents later checks. Returning -1 there makes the comparison with `n.key % 12` fail cleanly, since no pitch class is negative. For any tick at or after the first pad the result is the same as now.

The chord onsets are needed twice, for the chord track itself and for the pads under it. Today the loop over the plan collects `expectedChords` and `chordRoots` together while also checking the chord notes. I compute the map once in `ChordRoots`, with the same limits of three to seven eighths and the same pitch classes 0, 5 and 7. The map is ordered by tick, and the plan's notes follow one another in time, so its keys give the same sequence of expected starts.

No expected number changes: the velocity formula, the low-note offsets, the key ranges and the crash positions stay as they are. What has to be pinned down is that the listed cases still pass with a correct export, and that a listed but empty part now fails. The first is what the existing cases do when the suite runs. The second can be tried by hand by dropping one part's notes from `m_dump` at the start of the test body and confirming that this part is reported while the checks after it still execute.

@@ -135,11 +135,24 @@
   long tempo;  // microseconds per quarter
   std::vector<std::string> tracks;
   bool bScaled;  // piano intensity on
+
+  // Whether the case expects the part. The checks go by this and not by the notes found in the
+  // file, so that a part that came out empty fails instead of being passed over.
+  bool Has(const char* part) const { return std::count(tracks.begin(), tracks.end(), part) != 0; }
 };
 
 void PrintTo(const MidiCase& c, std::ostream* out) { *out << c.label; }
 
-class MidiExport : public ::testing::TestWithParam<MidiCase> {};
+// Exports the case's piece and reads it back before the test body runs.
+class MidiExport : public ::testing::TestWithParam<MidiCase> {
+ protected:
+  void SetUp() override;
+
+  MidiDump m_dump;
+  std::vector<PlanNote> m_plan;
+  std::vector<int> m_levels;  // velocity level of each plan note
+  int m_bars = 0;
+};
 
 constexpr long kEighth = 240;  // ticks at 480 per quarter
 constexpr long kBar = 8 * kEighth;
@@ -155,13 +168,17 @@
   return keys;
 }
 
-// Bass, strings and voices in C major over the chord track (pitch classes 0 = C): each part
-// fills the piece from one pad after the start without a gap, on the eighth grid; the pads
-// are close major or minor triads on I, IV, V or vi from their lowest key up, the same in both
-// families; a bass note is the root of the pad chord it is struck under, held 2 to 5 eighths;
-// under every chord the pads sound that chord's triad.
-void CheckSustainedParts(const MidiDump& dump, const std::map<long, int>& chordRoots, int bars) {
-  const std::vector<int> kRoots = {0, 5, 7, 9};
+// The notes of a part; an empty list when the file has none for it.
+const std::vector<MidiNote>& NotesOf(const MidiDump& dump, const std::string& part) {
+  static const std::vector<MidiNote> kNone{};
+  const auto it = dump.notes.find(part);
+  return it == dump.notes.end() ? kNone : it->second;
+}
+
+// Bass, strings and voices, as far as the case has them: each part fills the piece from one pad
+// after the start without a gap, on the eighth grid and within its own range of keys; a bass
+// note is held 2 to 5 eighths.
+void CheckSustainedParts(const MidiDump& dump, const MidiCase& c, int bars) {
   struct PartRule {
     const char* name;
     int lowestKey, highestKey;
@@ -169,10 +186,10 @@
   };
   const PartRule rules[] = {{"Bass", 36, 47, 5}, {"Strings", 52, 52 + 23, 16}, {"Voices", 45, 45 + 23, 16}};
   for (const PartRule& rule : rules) {
-    if (!dump.notes.count(rule.name)) continue;
+    if (!c.Has(rule.name)) continue;
     SCOPED_TRACE(rule.name);
     long end = kPad;  // where the part's last onset so far stops sounding
-    for (const MidiNote& n : dump.notes.at(rule.name)) {
+    for (const MidiNote& n : NotesOf(dump, rule.name)) {
       if (n.tick != end - n.length) {  // not a further key of the onset before
         EXPECT_EQ(n.tick, end) << "gap or overlap";
         end = n.tick + n.length;
@@ -187,10 +204,18 @@
     }
     EXPECT_EQ(end, kPad + bars * kBar);
   }
-  if (!dump.notes.count("Strings")) return;
+}
+
+// The pads (strings and voices) in C major over the chord track (pitch classes 0 = C): close
+// major or minor triads on I, IV, V or vi from their lowest key up, the same in both families;
+// a bass note is the root of the pad chord it is struck under; under every chord the pads sound
+// that chord's triad.
+void CheckPads(const MidiDump& dump, const std::map<long, int>& chordRoots) {
+  const std::vector<int> kRoots = {0, 5, 7, 9};
   std::map<long, std::vector<int>> strings, voices;
-  for (const MidiNote& n : dump.notes.at("Strings")) strings[n.tick].push_back(n.key);
-  for (const MidiNote& n : dump.notes.at("Voices")) voices[n.tick].push_back(n.key % 12);
+  for (const MidiNote& n : NotesOf(dump, "Strings")) strings[n.tick].push_back(n.key);
+  for (const MidiNote& n : NotesOf(dump, "Voices")) voices[n.tick].push_back(n.key % 12);
+  ASSERT_FALSE(strings.empty()) << "the strings have no notes";
   ASSERT_EQ(strings.size(), voices.size());
   std::map<long, int> padRoots;  // onset -> root
   for (const auto& [tick, keys] : strings) {
@@ -215,11 +240,14 @@
     std::sort(stringClasses.begin(), stringClasses.end());
     EXPECT_EQ(classes, stringClasses) << "voices and strings differ at " << tick;
   }
-  const auto rootAt = [&padRoots](long tick) { return std::prev(padRoots.upper_bound(tick))->second; };
-  for (const MidiNote& n : dump.notes.at("Bass")) EXPECT_EQ(n.key % 12, rootAt(n.tick)) << "bass at " << n.tick;
+  const auto rootAt = [&padRoots](long tick) {  // -1 before the first pad
+    const auto after = padRoots.upper_bound(tick);
+    return after == padRoots.begin() ? -1 : std::prev(after)->second;
+  };
+  for (const MidiNote& n : NotesOf(dump, "Bass")) EXPECT_EQ(n.key % 12, rootAt(n.tick)) << "bass at " << n.tick;
   for (const auto& [tick, root] : chordRoots) {
     std::vector<int> sounding;
-    for (const int k : SoundingAt(dump.notes.at("Strings"), tick)) sounding.push_back(k % 12);
+    for (const int k : SoundingAt(NotesOf(dump, "Strings"), tick)) sounding.push_back(k % 12);
     std::vector<int> triad = {root, (root + 4) % 12, (root + 7) % 12};
     std::sort(sounding.begin(), sounding.end());
     std::sort(triad.begin(), triad.end());
@@ -227,7 +255,7 @@
   }
 }
 
-TEST_P(MidiExport, PartsFallWhereTheTracksPlaceTheirSamples) {
+void MidiExport::SetUp() {
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
   int status = -1;
   RunCommand(std::string(kPython) + " -c 'import mido' 2>/dev/null", status);
@@ -244,8 +272,14 @@
   fixtures::WriteAll(script, std::vector<unsigned char>(kDumpScript, kDumpScript + std::string(kDumpScript).size()));
   const std::string dumpOut = RunCommand(std::string(kPython) + " " + script + " " + midi + " 2>&1", status);
   ASSERT_EQ(status, 0) << dumpOut;
-  const MidiDump dump = ParseDump(dumpOut);
-
+  m_dump = ParseDump(dumpOut);
+  m_plan = ParsePlan(planOut, m_bars);
+  ASSERT_FALSE(m_plan.empty()) << planOut;
+  m_levels = Velocities(planOut);
+}
+
+// The file as a whole: its format, its tempo and the names of its tracks, conductor first.
+void CheckTracks(const MidiDump& dump, const MidiCase& c) {
   EXPECT_EQ(dump.type, 1);
   EXPECT_EQ(dump.division, 480);
   EXPECT_EQ(dump.tempo, c.tempo);
@@ -253,15 +287,14 @@
   std::vector<std::string> expectedTracks = {"Vorsk"};
   expectedTracks.insert(expectedTracks.end(), c.tracks.begin(), c.tracks.end());
   EXPECT_EQ(dump.tracks, expectedTracks);
-
-  int bars = 0;
-  const std::vector<PlanNote> plan = ParsePlan(planOut, bars);
-  const std::vector<int> levels = Velocities(planOut);
-
-  // Melody: every plan note on the same grid as the other tracks (the piano samples carry the
-  // piano track's earlier start before their attack), ringing one eighth into the next note
-  // (the last note of the piece only its own length), cut where the same key is struck again.
-  const auto& melody = dump.notes.at("Melody");
+}
+
+// Melody: every plan note on the same grid as the other tracks (the piano samples carry the
+// piano track's earlier start before their attack), ringing one eighth into the next note
+// (the last note of the piece only its own length), cut where the same key is struck again.
+void CheckMelody(const MidiDump& dump, const std::vector<PlanNote>& plan, const std::vector<int>& levels,
+                 const MidiCase& c) {
+  const auto& melody = NotesOf(dump, "Melody");
   ASSERT_EQ(melody.size(), plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlanNote& p = plan[i];
@@ -275,53 +308,60 @@
     EXPECT_EQ(melody[i].key, 35 + p.note) << "note " << i;
     EXPECT_EQ(melody[i].velocity, c.bScaled ? gainVelocity : 100) << "note " << i;
   }
-  const auto has = [&dump](const char* part) { return dump.notes.count(part) != 0; };
-  if (!has("Chords")) return;
-
-  // Chords (key C major: C, F and G take one): under every such note of three to seven eighths,
-  // one pad after the piece starts, its notes the triad of the melody note's pitch class.
-  std::map<long, std::vector<int>> chords;
-  for (const MidiNote& n : dump.notes.at("Chords")) chords[n.tick].push_back(n.key % 12);
-  std::vector<long> expectedChords;
-  std::map<long, int> chordRoots;  // chord onset -> the melody note's pitch class
+}
+
+// Where the plan asks for chords (key C major: C, F and G take one): the onset of every such
+// note of three to seven eighths, one pad after the piece starts -> the note's pitch class.
+std::map<long, int> ChordRoots(const std::vector<PlanNote>& plan) {
+  std::map<long, int> roots;
   for (const PlanNote& p : plan) {
     const int pc = (p.note - 1) % 12;  // 0 = C
     if (p.length >= 3 && p.length <= 7 && (pc == 0 || pc == 5 || pc == 7)) {
-      const long start = kPad + p.eighth * kEighth;
-      expectedChords.push_back(start);
-      chordRoots[start] = pc;
-      if (!chords.count(start)) continue;
-      for (const int k : chords[start]) {
-        EXPECT_TRUE(k == pc || k == (pc + 4) % 12 || k == (pc + 7) % 12) << "chord at " << start;
-      }
-    }
-  }
-  std::vector<long> chordStarts;
+      roots[kPad + p.eighth * kEighth] = pc;
+    }
+  }
+  return roots;
+}
+
+// Chords: one at each onset the plan asks for and nowhere else, its notes from the triad of the
+// melody note's pitch class.
+void CheckChords(const MidiDump& dump, const std::map<long, int>& chordRoots) {
+  std::map<long, std::vector<int>> chords;
+  for (const MidiNote& n : NotesOf(dump, "Chords")) chords[n.tick].push_back(n.key % 12);
+  std::vector<long> chordStarts, expectedStarts;
   for (const auto& [tick, keys] : chords) chordStarts.push_back(tick);
-  EXPECT_EQ(chordStarts, expectedChords);
-
-  // Low notes: the melody note's pitch class in the two lowest octaves, sounding over the last
-  // two eighths of every note of two eighths or more, two pads after the start; nothing for a
-  // note of two eighths that ends its bar.
+  for (const auto& [tick, root] : chordRoots) {
+    expectedStarts.push_back(tick);
+    if (!chords.count(tick)) continue;
+    for (const int k : chords.at(tick)) {
+      EXPECT_TRUE(k == root || k == (root + 4) % 12 || k == (root + 7) % 12) << "chord at " << tick;
+    }
+  }
+  EXPECT_EQ(chordStarts, expectedStarts);
+}
+
+// Low notes: the melody note's pitch class in the two lowest octaves, sounding over the last
+// two eighths of every note of two eighths or more, two pads after the start; nothing for a
+// note of two eighths that ends its bar.
+void CheckLowNotes(const MidiDump& dump, const std::vector<PlanNote>& plan) {
   std::vector<std::pair<long, int>> expectedLow;
   for (const PlanNote& p : plan) {
     if (p.length < 2 || (p.length == 2 && p.lastOfBar)) continue;
     expectedLow.push_back({2 * kPad + (p.eighth + p.length - 2) * kEighth, (p.note + 35) % 12});
   }
   std::vector<std::pair<long, int>> low;
-  for (const MidiNote& n : dump.notes.at("Low notes")) {
+  for (const MidiNote& n : NotesOf(dump, "Low notes")) {
     low.push_back({n.tick, n.key % 12});
     EXPECT_TRUE(n.key >= 36 && n.key <= 59) << n.key;
     EXPECT_EQ(n.length, 2 * kEighth);
   }
   EXPECT_EQ(low, expectedLow);
-
-  CheckSustainedParts(dump, chordRoots, bars);
-  if (!has("Drums")) return;
-
-  // Drums on channel 10: each 8-bar section opens with a crash one pad after the start.
+}
+
+// Drums on channel 10: each 8-bar section opens with a crash one pad after the start.
+void CheckDrums(const MidiDump& dump, int bars) {
   std::vector<long> crashes;
-  for (const MidiNote& n : dump.notes.at("Drums")) {
+  for (const MidiNote& n : NotesOf(dump, "Drums")) {
     EXPECT_EQ(n.channel, 9);
     EXPECT_LT(n.tick, kPad + bars * kBar);
     if (n.key == 49) crashes.push_back(n.tick);
@@ -329,6 +369,19 @@
   std::vector<long> sections;
   for (int s = 0; s < bars / 8; ++s) sections.push_back(kPad + s * 8 * kBar);
   EXPECT_EQ(crashes, sections);
+}
+
+// One export per case; an ASSERT that ends the check of one part leaves the others to run.
+TEST_P(MidiExport, PartsFallWhereTheTracksPlaceTheirSamples) {
+  const MidiCase& c = GetParam();
+  const std::map<long, int> chordRoots = ChordRoots(m_plan);
+  CheckTracks(m_dump, c);
+  CheckMelody(m_dump, m_plan, m_levels, c);
+  if (c.Has("Chords")) CheckChords(m_dump, chordRoots);
+  if (c.Has("Low notes")) CheckLowNotes(m_dump, m_plan);
+  CheckSustainedParts(m_dump, c, m_bars);
+  if (c.Has("Strings")) CheckPads(m_dump, chordRoots);
+  if (c.Has("Drums")) CheckDrums(m_dump, m_bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
